Joining device paths and reading a file name out of one both write the same bytes more than once. The joined path is zero-filled before being overwritten, and each file-path node's text goes through a temporary string before reaching the result. Image loading uses both operations, so they should build their results without these extra passes, while returning exactly what they return today.

AppendDevicePath constructs its vector with the final size, which sets every byte to zero, and then memcpy overwrites all of those bytes. FilePathText has a similar cost in each node: it builds a string named part filled with nulls, copies the node's characters into it, cuts it at the first null and then appends it to text. A name too long for the small-string buffer therefore costs a heap allocation for part, plus a second copy into text. Image loading goes through both functions, so this work is repeated for the paths of each image.

For the join, I reserve the total size and insert the two byte ranges at the end of an empty vector. That keeps a single allocation and writes each byte once. Take 6 bytes of nodes from first and a 14-byte second path: today 20 bytes are zeroed and then 20 are copied, whereas with the reservation only the 20 copies remain. When secondSize is 0, the tail is still kEnd with kHeader bytes, so the same 6 bytes followed by a malformed second path still give 10. I keep the firstSize check, so a first path that contributes nothing is not passed to insert.

For the name, I grow text by chars and copy the node's characters straight into its tail. The resize still fills that tail with nulls before the copy, but the temporary string and the append from it disappear. Scanning the node in place for its terminator would avoid even that fill, but nodes can sit at odd addresses, so reading them as char16_t directly is not safe. The memcpy has to stay. I also do not reserve from the size of the whole path, because a path rejected at its first node would then pay for an allocation it does not need.

The delicate part is the separator, which must be decided before the copy, while the present condition looks at part after it has been cut. I read the first character into front with memcpy and leave front as a null when the node has no characters. A part that is empty after the cut is exactly one with no characters or with a null first, and in both cases front differs from the backslash, so the decision is the same. The cut now starts at the offset where this node's text begins. It is safe for a name without a null, because the string's own terminator stops the length search.

With a node holding "\EFI" and its null, followed by one holding "boot.efi" and its null, chars is 5 and then 9. Today the two parts are cut to 4 and 8 characters and appended around a separator. In the new form text goes to 5 and back to 4, gains the separator, grows to 14 and is cut to 13. Both give "\EFI\boot.efi". Tests should pin down that result, a node with padding after its null, a node with no characters after a non-empty one, a name with no terminator, and joins with a null or malformed path on either side.

@@ -88,11 +88,16 @@
   // Zero marks a malformed second path, which is replaced by a bare end node. A valid path has at
   // least one header, so its size is never 0.
   const std::size_t secondSize = DevicePathSize(second).value_or(0);
-  std::vector<std::uint8_t> path(firstSize + (secondSize == 0 ? kHeader : secondSize));
+  const std::size_t tailSize = secondSize == 0 ? kHeader : secondSize;
+  const auto *head = reinterpret_cast<const std::uint8_t *>(first);
+  const auto *tail = reinterpret_cast<const std::uint8_t *>(secondSize == 0 ? &kEnd : second);
+  // Reserving and inserting writes each byte once; a sized vector would be zeroed first.
+  std::vector<std::uint8_t> path;
+  path.reserve(firstSize + tailSize);
   if (firstSize != 0) {
-    std::memcpy(path.data(), first, firstSize);
+    path.insert(path.end(), head, head + firstSize);
   }
-  std::memcpy(path.data() + firstSize, secondSize == 0 ? &kEnd : second, secondSize == 0 ? kHeader : secondSize);
+  path.insert(path.end(), tail, tail + tailSize);
   return path;
 }
 
@@ -107,14 +112,21 @@
       return std::nullopt;
     }
     const std::size_t chars = (NodeLength(node) - kHeader) / sizeof(char16_t);
-    std::u16string part(chars, u'\0');
-    std::memcpy(part.data(), reinterpret_cast<const std::uint8_t *>(node) + kHeader, chars * sizeof(char16_t));
-    // The node may hold a terminator and padding after it, so the text is cut at the first null.
-    part.resize(std::char_traits<char16_t>::length(part.c_str()));
-    if (!text.empty() && text.back() != u'\\' && (part.empty() || part.front() != u'\\')) {
+    const auto *name = reinterpret_cast<const std::uint8_t *>(node) + kHeader;
+    // Stays null for a node without characters. The node may be unaligned, hence the copy.
+    char16_t front = u'\0';
+    if (chars != 0) {
+      std::memcpy(&front, name, sizeof(front));
+    }
+    if (!text.empty() && text.back() != u'\\' && front != u'\\') {
       text += u'\\';
     }
-    text += part;
+    // The characters go straight into the tail of the result, without a string for each node.
+    const std::size_t start = text.size();
+    text.resize(start + chars);
+    std::memcpy(text.data() + start, name, chars * sizeof(char16_t));
+    // The node may hold a terminator and padding after it, so its text is cut at the first null.
+    text.resize(start + std::char_traits<char16_t>::length(text.c_str() + start));
   }
   return text;
 }
